In the settings dialog's Gateway section, the code asks whether the dialog runs in demo mode three separate times, so what a demo user gets has to be pieced together from several spots. Make the contents of each mode readable in one place, so that changing one mode does not risk disturbing the other. Rows, buttons, texts, styling, order and click behaviour must stay as they are.

buildGatewaySection tests m_isDemo three times. The first test chooses between the plain "Mode" row and the connection mode row. The second is a conditional expression that builds primary as either Exit Demo or Sign Out. The third is a negated if that adds Try Demo. m_isDemo is a const member, so the answer cannot differ between these tests, and the function really describes two fixed layouts that happen to be interleaved.

The conditional expression is the hardest part to read. Its two arms are calls to wideButton that differ in object name, text, symbol and style, and they share only theme, gateway and the click handler. Calling the result primary hides which button is meant, and a change to one arm sits right beside the arguments of the other. I therefore let the existing if/else carry the whole decision: the demo branch adds its row and then Exit Demo, while the other branch adds its rows, then Sign Out, then Try Demo. The second and third tests then have no purpose.

The cost is that the connect call to signOut() and the addWidget call appear once per branch. I accept that, because two short statements beside the button they belong to are clearer than a shared variable with two meanings. An early return from the demo branch would also work, but it would only pay off if the long connection mode block moved one level to the left, which is a lot of churn for the same result. A local helper that builds and adds a button would still need the mode decision around it, so it does not address the actual problem.

Two traces confirm that nothing visible moves. With m_isDemo true, the present code adds the row "Mode" with "Demo - not connected to a gateway", picks settings-exit-demo with Symbol::BackArrow and ButtonStyle::Neutral, and skips Try Demo; the new demo branch adds the same row and the same button, in that order. With m_isDemo false and a client in ConnectionMode::Local, the present code ends with the "Gateway Address" row, then settings-sign-out with ButtonStyle::Warning, then settings-try-demo. The new else branch produces the same sequence. In ConnectionMode::Cloud the address row is absent both before and after, and the two buttons still follow.

All buttons keep gateway as their parent and this as the connection's context object, so ownership and signal lifetime do not change. The comments about the primary button and the Try Demo condition describe tests that no longer exist, so they give way to comments on each branch. A test should pin down that a demo client yields settings-exit-demo but neither settings-sign-out nor settings-try-demo, and that any other client yields the reverse, with Sign Out above Try Demo. Looking the buttons up by object name is enough for the first part, and the order can be read from the section's layout.

@@ -476,9 +476,14 @@
 {
     const AppTheme theme = AppTheme::dark();
     auto *gateway = new SectionBand(QStringLiteral("Gateway"), theme);
-    // In demo mode only a text row is shown, and m_modeSelector is never created here.
+    // In demo mode only a text row and a neutral Exit Demo button are shown, and m_modeSelector is
+    // never created here. Exit Demo leads to signOut(), as Sign Out does.
     if (m_isDemo) {
         gateway->addRow(QStringLiteral("Mode"), QStringLiteral("Demo - not connected to a gateway"));
+        auto *exitDemo = wideButton(QStringLiteral("settings-exit-demo"), QStringLiteral("Exit Demo"),
+                                    Symbol::BackArrow, ButtonStyle::Neutral, theme, gateway);
+        connect(exitDemo, &QPushButton::clicked, this, [this] { signOut(); });
+        gateway->addWidget(exitDemo);
     } else {
         auto *modeRow = new QWidget(gateway);
         modeRow->setObjectName(QStringLiteral("settings-connection-mode"));
@@ -506,19 +511,12 @@
         // ConnectionScreen::hostOnly.
         if (m_client.settings().mode == ConnectionMode::Local)
             gateway->addRow(QStringLiteral("Gateway Address"), ConnectionScreen::hostOnly(m_client.settings().localBaseUrl));
-    }
-
-    // There is one primary button either way: a neutral Exit Demo in demo mode, or the
-    // warning-styled Sign Out otherwise; both lead to signOut().
-    QPushButton *primary = m_isDemo
-        ? wideButton(QStringLiteral("settings-exit-demo"), QStringLiteral("Exit Demo"), Symbol::BackArrow,
-                     ButtonStyle::Neutral, theme, gateway)
-        : wideButton(QStringLiteral("settings-sign-out"), QStringLiteral("Sign Out (Change Connection)"),
-                     Symbol::LogOut, ButtonStyle::Warning, theme, gateway);
-    connect(primary, &QPushButton::clicked, this, [this] { signOut(); });
-    gateway->addWidget(primary);
-    // Try Demo is offered only when the dialog is not already in demo mode.
-    if (!m_isDemo) {
+
+        // The warning-styled Sign Out comes first, with the neutral Try Demo below it.
+        auto *leave = wideButton(QStringLiteral("settings-sign-out"), QStringLiteral("Sign Out (Change Connection)"),
+                                 Symbol::LogOut, ButtonStyle::Warning, theme, gateway);
+        connect(leave, &QPushButton::clicked, this, [this] { signOut(); });
+        gateway->addWidget(leave);
         auto *demo = wideButton(QStringLiteral("settings-try-demo"), QStringLiteral("Try Demo (no gateway needed)"),
                                 Symbol::Play, ButtonStyle::Neutral, theme, gateway);
         connect(demo, &QPushButton::clicked, this, [this] { openDemo(); });
